When a check in the save-settings dialog tests fails, the output rarely says what the dialog did. A failed OK check shows only true or false. A failed check on the recorded messages does not show the messages with their types and buttons. In the refused-name cases, the trace for an empty name or a name of spaces is blank. Failures of these checks should show the name typed, whether the dialog closed, and each recorded message with readable type, buttons and text, so that a failure can be understood from the log. What is checked must stay the same.

The fixture's Ok helper types a name, clicks BtnOK and returns a plain bool that compares Dlg.result() with QDialog::Accepted. Around it, the tests look into Messages.Rec.Entries to see whether a question or a refusal was recorded. The checks themselves are sound. What they leave behind when they fail is thin, because a bool carries no explanation and the recorder's content is not printed.

The case "bericht" shows this well. It pins that another letter case is another name, so no question may appear. Suppose the comparison became case-insensitive. The recorder's Answer is left at mrNone there, and the recorder then picks the first button offered when there is no cancel button, so the dialog would probably still close. Only the check on Entries.empty() would fail, and today it reports that the expression is false where true is expected. The log would not mention that a replace question was recorded, nor what it said.

The loop over refused names has a similar weakness. It calls SCOPED_TRACE(c.Name), so the trace is the bare name. For "Bericht/2024" that is useful, but for the empty name the trace has no text at all, and for the name of three spaces it shows only blanks. The failed expression reads Ok(c.Name) for every case, so the trace is the only thing that identifies the case, and it fails exactly for the two blank names.

The type and button checks have their own problem. TMsgDlgType is an unscoped enum and TMsgDlgButtons is an unsigned mask, so a mismatch is reported as numbers. If the replace question also offered mbCancel, the mask would be 11 instead of 3, and the reader would have to decode it from the header by hand. Printing the names of the set bits removes that step.

I want one description of the recorder that every such check can use, so I add a Recorded() method to the fixture. It gives the number of entries and then one line per entry with type, buttons and quoted text. Two small functions in the anonymous namespace supply the names. The type uses a switch over the five values, with a fallback text for anything else. The buttons use a table that pairs each flag with its name, which does not depend on the order of the bits.

For Ok itself, I change the return type to ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the attached message, so the existing calls need no change. The text states the typed name, whether the dialog closed, and what Recorded() returns. It has to be attached on success as well as on failure, because EXPECT_FALSE(Ok("Bericht")) fails precisely when the dialog did close. In that situation the output now says that OK with the name "Bericht" closed the dialog and lists what was recorded, where before it only said true.

The checks that read the recorder directly get Recorded() streamed after them. In the "bericht" scenario above, the failed emptiness check would then show one recorded message, mtConfirmation with mbYes | mbNo, and its question text. With nothing recorded, the description is simply "0 recorded message(s)", which is what someone needs when ASSERT_EQ on the size expects 1. A SCOPED_TRACE holding the description would be shorter in the replace test, but it would be computed once and would still be in scope for the second Ok("Bericht"), where it would be out of date. Streaming after each check avoids that, since the description is built only when that check fails.

For the loop, I put the name in quotes inside the trace. The empty name then appears as typed name "" and the spaces as typed name "   ", so the two cases can be told apart at a glance. The cases, their order and the expected messages remain as they are.

Two details need care. Recorded() describes everything since the recorder was created or last cleared, so the second OK in the replace test would list two questions if it failed. That is acceptable, because it shows the history that led there. The other detail is the encoding: the German texts contain umlauts, so I convert with toStdString(), which yields UTF-8. I build the description by appending strings rather than with QString::arg, so a percent sign in a message cannot be mistaken for a placeholder.

I leave the production side alone. A printing method on TRecordingPrompts could serve other tests too, but it would widen a core header for the sake of one test file. I also do not define a global GoogleTest printer for QString, since another test source may already have one and the two could clash at link time. No new test is needed for the output itself. The existing tests must pass exactly as before, and the only new dependency is the standard string header.

@@ -10,21 +10,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// The name of a message type, for failure output.
+std::string TypeName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+  }
+  return "unknown type";
+}
+
+// The names of the buttons in the mask, for failure output.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  static const struct TButtonName {
+    TMsgDlgBtn Button;
+    const char* Name;
+  } names[] = {
+      {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+      {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+  };
+  std::string found;
+  for (const TButtonName& n : names)
+    if (buttons & n.Button) found += (found.empty() ? "" : " | ") + std::string(n.Name);
+  return found;
+}
 
 // Each test gets a dialog that already knows two saved names, plus a recorder that takes the place
 // of real message boxes.
 class SaveSettingsDialog : public ::testing::Test {
 protected:
   void SetUp() override { Dlg.SetNames({"Bericht", "Standard"}); }
-  // Presses OK with the name typed; true when the dialog closed with OK.
-  bool Ok(const QString& name) {
+  // The recorded messages, one per line with type, buttons and text, for failure output.
+  std::string Recorded() const {
+    std::string out = std::to_string(Messages.Rec.Entries.size()) + " recorded message(s)";
+    for (const TRecordingPrompts::TEntry& e : Messages.Rec.Entries)
+      out += "\n  " + TypeName(e.Type) + " [" + ButtonNames(e.Buttons) + "] \"" +
+             e.Text.toStdString() + "\"";
+    return out;
+  }
+  // Presses OK with the name typed; true when the dialog closed with OK. Either way the result
+  // says what happened, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult Ok(const QString& name) {
     // The result is reset first, because a refused or unanswered OK leaves the previous result in
     // place.
     Dlg.setResult(QDialog::Rejected);
     Dlg.CmbSettings->setEditText(name);
     Dlg.BtnOK->click();
-    return Dlg.result() == QDialog::Accepted;
+    const bool closed = Dlg.result() == QDialog::Accepted;
+    return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "OK with the name \"" << name.toStdString() << "\" "
+           << (closed ? "closed" : "did not close") << " the dialog; " << Recorded();
   }
 
   TPromptsGuard Messages;
@@ -40,10 +81,10 @@
   EXPECT_EQ(Dlg.SettingsName(), QString());
   EXPECT_TRUE(Ok("Neu"));
   EXPECT_EQ(Dlg.SettingsName(), QStringLiteral("Neu"));
-  EXPECT_TRUE(Messages.Rec.Entries.empty());
+  EXPECT_TRUE(Messages.Rec.Entries.empty()) << Recorded();
   // Another letter case is another name.
   EXPECT_TRUE(Ok("bericht"));
-  EXPECT_TRUE(Messages.Rec.Entries.empty());
+  EXPECT_TRUE(Messages.Rec.Entries.empty()) << Recorded();
 }
 
 TEST_F(SaveSettingsDialog, ExistingNameAsksBeforeReplacing) {
@@ -51,11 +92,12 @@
   // closes it.
   Messages.Rec.Answer = mrNo;
   EXPECT_FALSE(Ok("Bericht"));
-  ASSERT_EQ(Messages.Rec.Entries.size(), 1u);
-  EXPECT_EQ(Messages.Rec.Entries[0].Text, QStringLiteral("<Bericht> besteht bereits. Ersetzen?"));
-  EXPECT_EQ(Messages.Rec.Entries[0].Type, mtConfirmation);
+  ASSERT_EQ(Messages.Rec.Entries.size(), 1u) << Recorded();
+  EXPECT_EQ(Messages.Rec.Entries[0].Text, QStringLiteral("<Bericht> besteht bereits. Ersetzen?"))
+      << Recorded();
+  EXPECT_EQ(Messages.Rec.Entries[0].Type, mtConfirmation) << Recorded();
   // Two buttons, Yes and No, without Cancel.
-  EXPECT_EQ(Messages.Rec.Entries[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
+  EXPECT_EQ(Messages.Rec.Entries[0].Buttons, TMsgDlgButtons(mbYes | mbNo)) << Recorded();
   Messages.Rec.Answer = mrYes;
   EXPECT_TRUE(Ok("Bericht"));
 }
@@ -72,13 +114,14 @@
       {"a\\b", "Der Name darf weder \"/\" noch \"\\\" enthalten."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // Quoted, so that the blank names can be told apart in the trace.
+    SCOPED_TRACE("typed name \"" + std::string(c.Name) + "\"");
     Messages.Rec.Clear();
     // The blank cases show that a name of spaces only counts as empty.
     EXPECT_FALSE(Ok(c.Name));
-    ASSERT_EQ(Messages.Rec.Entries.size(), 1u);
-    EXPECT_EQ(Messages.Rec.Entries[0].Text, QString::fromUtf8(c.Message));
-    EXPECT_EQ(Messages.Rec.Entries[0].Type, mtInformation);
+    ASSERT_EQ(Messages.Rec.Entries.size(), 1u) << Recorded();
+    EXPECT_EQ(Messages.Rec.Entries[0].Text, QString::fromUtf8(c.Message)) << Recorded();
+    EXPECT_EQ(Messages.Rec.Entries[0].Type, mtInformation) << Recorded();
   }
   // SwitchLanguage posts the change, so pending events are processed before checking the
   // retranslated message and title.
@@ -86,7 +129,8 @@
   QCoreApplication::processEvents();
   Messages.Rec.Clear();
   EXPECT_FALSE(Ok(""));
-  EXPECT_EQ(Messages.Rec.Texts(), QStringList{"Please enter a name for the graph settings."});
+  EXPECT_EQ(Messages.Rec.Texts(), QStringList{"Please enter a name for the graph settings."})
+      << Recorded();
   EXPECT_EQ(Dlg.windowTitle(), QStringLiteral("Save settings"));
   SwitchLanguage(LanguageGerman);
   QCoreApplication::processEvents();
@@ -98,7 +142,7 @@
   Dlg.setResult(QDialog::Accepted);
   Dlg.BtnCancel->click();
   EXPECT_EQ(Dlg.result(), QDialog::Rejected);
-  EXPECT_TRUE(Messages.Rec.Entries.empty());
+  EXPECT_TRUE(Messages.Rec.Entries.empty()) << Recorded();
 
   // A label set through SetLabelText is kept as given across a language switch and is not replaced
   // by a translation.
